When a link's text holds a character outside the Base64 alphabet that is not ASCII, the stray-character finding names it by its first byte. A fullwidth comma picked up from a Chinese sentence is reported as 0xEF, which also fits thousands of other characters and tells the user little about what to look for. Where the bytes at that place form a valid UTF-8 character, the finding should give its code point, written like U+FF0C. Bytes that are not valid UTF-8 should still be given as hex, and ASCII characters should be shown as they are today.

The stray-character finding has two arguments, the character as `Shown` writes it and its position counted from 1. `Shown` takes a single `char`. If that byte is above 0x20 and below 0x7F, it comes back in single quotes; any other byte is formatted with `0x%02X`. For a blank or a control character this is a complete description, because the byte is the character. For a character beyond ASCII it is not, because in UTF-8 such a character takes two to four bytes and `Shown` receives only the first of them.

Take the text `QUI` followed by a fullwidth comma, whose UTF-8 bytes are EF BC 8C. The scan in `CheckBase64Text` stops with `end` at 3, and the present code passes `base64[end]`, the byte 0xEF, to `Shown`. The finding therefore says `0xEF` at position 4. The lead byte 0xEF is shared by every character from U+F000 to U+FFFF, so the user cannot tell a comma from a closing bracket or a byte order mark. The cause is the parameter type: by the time `Shown` runs, the other two bytes are out of its reach.

So `Shown` has to receive the text from the stray character onwards. `CheckBase64Text` holds the whole text as a `string_view`, and `base64.substr(end)` costs nothing but a new view. That call sits inside the branch where `end < base64.size()`, so the view is never empty and reading its first byte is safe. I state that precondition in the comment on the decoding helper, since both functions read `text[0]` without a check of their own.

I considered putting the character itself between quotes, as the ASCII branch does. That would look friendlier for a comma, but it fails for the characters that are hardest to find: a zero-width space would appear as an empty pair of quotes, and a direction control could rearrange the message around it. A code point is plain ASCII, can be looked up, and is how the warnings for control, direction and invisible characters already name theirs, as in `U+001B`. Using the same notation also means that the argument stays language-neutral, which the warning type asks of its arguments.

The decoding goes into a small helper, `CodePointBeyondAscii`, which returns 0 when the text does not start with a well-formed character of two to four bytes. Zero is a safe signal here, because U+0000 is ASCII and the helper never has to report it. The lead byte determines the length, the first payload bits and the smallest value that this length may encode. Each following byte must have the form of a continuation byte and adds six bits. For EF BC 8C the steps give 0xF, then 0x3FC, then 0xFF0C, so the example now yields `U+FF0C`, still at position 4.

Malformed input keeps the hex form, because a code point would then be a claim that the bytes do not support. That covers a continuation byte standing alone, a character cut off by the end of the text, an overlong form such as C0 AF, a surrogate such as ED A0 80, and a value past U+10FFFF such as F4 90 80 80. With `QUI` followed by the single byte 0xEF, the helper sees that three bytes are needed and only one is there, so the result is `0xEF` both under the present lines and under the new ones. The length is checked before the loop, so nothing is read beyond the view.

Text in another charset needs a thought, since links may well arrive in GBK. Most such pairs fail the continuation test: C4 E3, for instance, has a second byte outside 0x80 to 0xBF and stays `0xC4`. A few pairs do happen to be valid UTF-8, and C4 AB would be named `U+012B`. I accept that, because the function has no knowledge of the charset and a warning argument is no place to start guessing one. The finding still appears with the right position in that case.

The position itself needs no change. Only alphabet characters and `=` come before the stray character, and each of them is one byte, so `end + 1` counts characters as well as bytes. That was true before, but it matters more once the finding speaks of whole characters, so I put it in a comment beside the call. The blank keeps its `0x20` and a control character its hex byte; turning those into code points as well would change texts for no gain, as the byte already identifies them.

The buffer in `Shown` grows from 8 to 16 characters. The longest valid result, `U+10FFFF`, has eight characters and needs a ninth for the terminating zero, so the old size would cut it. Sixteen also holds any 32-bit value in that format, which should keep compiler warnings about truncation quiet. For callers, the warning code, the number of findings and the early return stay as they are; the one visible difference is the first argument for a valid non-ASCII character. Front ends are meant to act on codes and not on message text, so probably nothing depends on the old wording, though a test that expects a hex byte for such a character would still have to be checked.

Tests should pin one character of each length: U+00A0 from C2 A0, U+FF0C from EF BC 8C, and U+1F600 from F0 9F 98 80, each with its position. Beside them belong the malformed cases above, which must give the hex of the first byte, and the ASCII cases of a quoted `'!'` and a blank as `0x20`. A stray character right after padding, as in `QQ==` followed by the fullwidth comma, is worth one more check: it should report `U+FF0C` at position 5.

@@ -1,10 +1,12 @@
 /*
  * Works out from the decoder's byte count alone where the alphabet characters of a link's text
  * end, then judges the padding and leftover bits from there. The text check and the payload check
- * each append at most one finding to the caller's list.
+ * each append at most one finding to the caller's list. A stray character beyond ASCII is named by
+ * its code point where the text is well-formed UTF-8 there, else by its first byte.
  */
 #include "reading/checks.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "conversion/base64.h"
@@ -14,13 +16,52 @@
 namespace tarvik::reading {
 namespace {
 
-std::string Shown(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  // A blank, a control character or a byte beyond ASCII is given as hex: a blank becomes 0x20.
-  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", byte);
-  return hex;
+// The code point of the character beyond ASCII that `text` (not empty) starts with, or 0 when it
+// starts with an ASCII character or with bytes that are not well-formed UTF-8.
+uint32_t CodePointBeyondAscii(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t size = 0;
+  uint32_t point = 0;
+  // The smallest code point that needs `size` bytes: a lower one is an overlong form.
+  uint32_t least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    point = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    point = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return 0;
+  for (size_t at = 1; at < size; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point < 0xE000;
+  if (point < least || surrogate || point > 0x10FFFF) return 0;
+  return point;
+}
+
+// The character that `text` (not empty) starts with, as a finding names it.
+std::string Shown(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[0] + "'";
+  char shown[16];
+  if (const uint32_t point = CodePointBeyondAscii(text)) {
+    // A fullwidth comma becomes U+FF0C.
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(point));
+  } else {
+    // A blank, a control character or a byte that starts no UTF-8 character is given as hex: a
+    // blank becomes 0x20.
+    std::snprintf(shown, sizeof shown, "0x%02X", byte);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -42,8 +83,10 @@
   while (end < base64.size() && end - data < 2 && base64[end] == '=')
     ++end;
   if (end < base64.size()) {
+    // Alphabet characters and padding take one byte each, so the position counts characters as
+    // well as bytes.
     findings.push_back(
-        {WarningCode::StrayCharacter, {Shown(base64[end]), std::to_string(end + 1)}});
+        {WarningCode::StrayCharacter, {Shown(base64.substr(end)), std::to_string(end + 1)}});
     return;
   }
   const size_t pads = end - data;
